When the sentence catalogue is built, its checks stop at the first bad row, so someone who has filed several rows wrongly has to fix one, rebuild and start again to find the next. The text can also mislead: a row whose id is inside its own family's range, but is also held by an earlier family, is said to lie outside its family. A failed build should report all the faults in the rows at once, still as a std::logic_error, and say why each row is wrong and which family, if any, holds a misfiled id. Valid catalogues must behave as before.

The constructor of CatalogoSentencias walks the families in order, calls each family's filas function and tests every row in three ways. The row must be in the family that indiceFamilia returns for its id, it must carry a product line exactly when porTipoListado is set, and its (id, line) key must not be in m_filas yet. Each of the three tests throws std::logic_error on the spot, so the first fault ends the build and nothing after it is examined.

That is a poor fit for how these faults arise. Rows are written by hand, a family at a time, and a wrong assumption about a range or a product line tends to affect several neighbouring rows. With the present code the author learns about one row, corrects it, builds again and meets the next. All the information needed to report the lot is already in the constructor's hands, because the rows are plain data and checking one does not depend on another being correct.

The second weakness is the text of the family check. The condition is indiceFamilia(m_familias, fila.id) != i, and that is true in two different situations. The id may be outside every range of the row's own family, or it may be inside one of them while an earlier family also covers it. The present comment gives the second case itself: a campos comunes row with id 2000 fails because graduaciones is tested first. The exception nevertheless says that the row lies outside its family, which sends the reader to a range that does in fact contain 2000.

I want the constructor to gather the faults in a QStringList called fallos and throw once, after the last family. The exception type stays std::logic_error, because the tests of the program expect exactly that type from a misfiled row and from a repeated one. GenerarSentencia's side reaches the catalogue through instancia, which needs no different handling either: it gets a finished catalogue or an exception, as today.

To tell the two family situations apart I need to ask whether one particular family holds an id, regardless of the others. The inner loop of indiceFamilia already answers that question for each family in turn, so I move it into a small function, contiene, and let indiceFamilia call it. The comparison keeps both ends inclusive and the families are still tried in list order, so the index returned for any id is the same as now. Writing a second copy of the range comparison for the error text would risk the message and the lookup disagreeing one day.

falloFamilia then describes the problem. If the family that answers is the row's own, it returns an empty text. If the row's own ranges do not hold the id, it says that the row lies outside its family, gives the ranges, and adds either the name of the family the id belongs to or the fact that no family holds it. Otherwise the id is in the row's own range and another family answered, which can only be an earlier one, since indiceFamilia returns the first match. The message then names that earlier family.

Take a list with a single family, paciente, with the range 0 to 68, whose function returns a row with id 70 and line 0. The present message is "catalogue row 70 (paciente, line 0) lies outside its family". The new one is "catalogue row 70 (paciente, line 0) lies outside its family (ids 0 to 68), and no family holds its id". The beginning of the sentence is kept, and the rest answers the question the reader asks next.

Now take graduaciones with the range 2000 to 2016, followed by a family comunes with the range 610 to 3099 that returns a row with id 2000. Today the text is "catalogue row 2000 (comunes, line 0) lies outside its family", although 2000 is between 610 and 3099. With the new lines it reads "catalogue row 2000 (comunes, line 0) is taken by graduaciones, an earlier family that also holds its id". That points at the order of the families, which is the real cause.

The ranges need care when they are turned into text. A range may start at the lowest int, as a way of saying that it has no lower limit, and printing that number would be noise. textoRangos writes such a range as "up to" its upper end and writes the others with both ends, separated by commas when a family has several.

The product line check keeps its condition, only turned round so that a correct row yields an empty text. The message still says that the row has the wrong product line, and now adds whether its family needs a line in every row or takes none. The line the row actually carries is already part of quien, so I do not repeat it.

The repetition check needs one decision. Once the build no longer stops at a fault, a row that failed an earlier test could either be stored in m_filas or left out. I store it, because then a second copy of a misfiled row is still reported as repeated. Storing it can do no harm: if fallos holds anything, the constructor throws and the half-built object never reaches a caller. As a result one row can produce more than one fault, which is right, since each of them needs its own correction. The id and the line are read before the row is moved into the map, as they are now.

When there is a single fault the exception text is just that sentence, so the common case stays a one-line message. With several, a first line gives the number of faults and each fault follows on its own line, in the order of the families and of the rows inside them. I considered limiting how many are listed, but the size of the catalogue already bounds the list, and a cut would bring back the cycle of fixing and rebuilding that I want to end.

One side effect is that the row functions of later families now run even after an earlier family has a fault, whereas today they are not called. That is necessary in order to check their rows, and they are functions that return lists of rows, so the only cost is a little more work on a path that ends in an exception anyway. For a valid catalogue the same functions run in the same order and m_filas receives the same entries. If the build of the static in instancia fails, it stays unbuilt and the next call tries again, with the same complete list.

The existing tests on the exception type should hold without alteration. New ones should read what() from a list with two misfiled rows and find both ids and the count, check that a shadowed id names the earlier family and does not claim to be outside its own, and check that a misfiled row returned twice gives three faults: two for the family and one for the repetition. A single fault should give a text with no heading line.

@@ -3,14 +3,17 @@
  * catalogue rows, and turns one catalogue entry into a condition fragment through
  * TLstSentPaciente. CatalogoSentencias is built once, on the first instancia call. It loads each
  * family's rows and checks three things: each row lies in its own family's range, it carries a
- * product line exactly when the family is per product line, and no row is repeated. A failed check
- * throws std::logic_error. Lookups go from an id to its family and from an (id, line) pair to its
+ * product line exactly when the family is per product line, and no row is repeated. All the rows
+ * are checked before anything is thrown; one std::logic_error then describes every fault found.
+ * Lookups go from an id to its family and from an (id, line) pair to its
  * entry. construirEntrada picks the form named by the entry, and each form wraps aplicar's
  * operator text in the entry's delante and detras text.
  */
 #include "catalogo.h"
 
 #include "lstsentpaciente.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -42,10 +45,16 @@
 
 namespace {
 
+// Whether one of the family's own ranges holds the id, whatever the other families hold.
+bool contiene(const Familia& familia, int id) {
+    for (const auto& [desde, hasta] : familia.rangos)
+        if (id >= desde && id <= hasta) return true;
+    return false;
+}
+
 qsizetype indiceFamilia(const QList<Familia>& lista, int id) {
     for (qsizetype i = 0; i < lista.size(); ++i)
-        for (const auto& [desde, hasta] : lista.at(i).rangos)
-            if (id >= desde && id <= hasta) return i;
+        if (contiene(lista.at(i), id)) return i;
     // Returned when no range holds the id.
     return -1;
 }
@@ -113,6 +122,52 @@
     return result + QLatin1Char(')') + e.detras;
 }
 
+// The family's ranges for a message, such as "69 to 108, 2000 to 2016". A range that starts at
+// the lowest int has no lower limit worth printing.
+QString textoRangos(const Familia& familia) {
+    QStringList partes;
+    for (const auto& [desde, hasta] : familia.rangos) {
+        if (desde == std::numeric_limits<int>::min())
+            partes << QStringLiteral("up to %1").arg(hasta);
+        else
+            partes << QStringLiteral("%1 to %2").arg(desde).arg(hasta);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What is wrong with filing the id under family i of the list; empty when nothing is.
+QString falloFamilia(const QList<Familia>& lista, qsizetype i, int id) {
+    const qsizetype responde = indiceFamilia(lista, id);
+    if (responde == i) return QString();
+    const Familia& propia = lista.at(i);
+    if (!contiene(propia, id)) {
+        const QString fuera =
+            QStringLiteral("lies outside its family (ids %1)").arg(textoRangos(propia));
+        if (responde < 0) return fuera + QStringLiteral(", and no family holds its id");
+        return fuera + QStringLiteral(", its id belongs to %1")
+                           .arg(QLatin1String(lista.at(responde).nombre));
+    }
+    // The id is in the row's own range, but an earlier family's range already covers it; for
+    // example, a campos comunes row with id 2000, because graduaciones is tested first.
+    return QStringLiteral("is taken by %1, an earlier family that also holds its id")
+        .arg(QLatin1String(lista.at(responde).nombre));
+}
+
+// What is wrong with the product line of a row of the family; empty when nothing is.
+QString falloLinea(const Familia& familia, qint16 linea) {
+    if ((linea != 0) == familia.porTipoListado) return QString();
+    if (familia.porTipoListado)
+        return QStringLiteral("has the wrong product line, its family needs one in every row");
+    return QStringLiteral("has the wrong product line, its family takes none");
+}
+
+// The exception text: a single fault as it is, several under a line with their number.
+QString textoFallos(const QStringList& fallos) {
+    const QString lineas = fallos.join(QLatin1Char('\n'));
+    if (fallos.size() == 1) return lineas;
+    return QStringLiteral("%1 faults in the catalogue:\n").arg(fallos.size()) + lineas;
+}
+
 } // namespace
 
 QString construirEntrada(TLstSentPaciente& builder, const EntradaCatalogo& entrada) {
@@ -133,6 +188,8 @@
 }
 
 CatalogoSentencias::CatalogoSentencias(const QList<Familia>& lista) : m_familias(lista) {
+    // Gathered over all the families, so that one failed build shows everything to correct.
+    QStringList fallos;
     for (qsizetype i = 0; i < m_familias.size(); ++i) {
         const Familia& familia = m_familias.at(i);
         // Families without a row function contribute no entries.
@@ -142,30 +199,26 @@
                                       .arg(fila.id)
                                       .arg(QLatin1String(familia.nombre))
                                       .arg(fila.linea);
-            // Fails for a row filed under a later family whose id an earlier family's range
-            // already covers; for example, a campos comunes row with id 2000 fails because
-            // graduaciones is tested first.
-            if (indiceFamilia(m_familias, fila.id) != i)
-                throw std::logic_error(QStringLiteral("catalogue row %1 lies outside its family")
-                                           .arg(quien)
-                                           .toStdString());
+            const auto anotar = [&](const QString& fallo) {
+                if (!fallo.isEmpty())
+                    fallos << QStringLiteral("catalogue row %1 %2").arg(quien, fallo);
+            };
+            anotar(falloFamilia(m_familias, i, fila.id));
             // Only the consumption rows are per product line, and every one of them is.
-            if ((fila.linea != 0) != familia.porTipoListado)
-                throw std::logic_error(QStringLiteral("catalogue row %1 has the wrong product line")
-                                           .arg(quien)
-                                           .toStdString());
+            anotar(falloLinea(familia, fila.linea));
             const std::pair<int, qint16> clave{fila.id, fila.linea};
-            // The key is (id, line), so one id may appear once for each product line.
+            // The key is (id, line), so one id may appear once for each product line. A row with
+            // a fault is stored too, so that a second copy of it is still reported.
             if (!m_filas.emplace(clave, std::move(fila)).second)
-                throw std::logic_error(
-                    QStringLiteral("catalogue row %1 is repeated").arg(quien).toStdString());
+                anotar(QStringLiteral("is repeated"));
         }
     }
+    if (!fallos.isEmpty()) throw std::logic_error(textoFallos(fallos).toStdString());
 }
 
 const CatalogoSentencias& CatalogoSentencias::instancia() {
-    // Built on the first call. If the checks throw, the static stays unbuilt and the next call
-    // tries again.
+    // Built on the first call. If any row has a fault, the constructor throws the whole list of
+    // faults, the static stays unbuilt and the next call tries again.
     static const CatalogoSentencias catalogo(familias());
     return catalogo;
 }
